The build order of the optimization parameter file's components is kept in a hand-counted table, and what that order must respect is stated only in a comment. Swapping two entries, or removing one without correcting the count, still compiles and then gives a wrong file or a crash while writing. Please have the compiler reject an order in which the options do not come before the coordinate systems, the coordinate systems before the design responses and geometric restrictions, or the task before the stop conditions. It should also reject option definitions that are not the first section. The written file must stay the same.

The present table, `kBuildOrder`, is a `std::array<Make, 8>` of function pointers, one instance of `MakeKestComponent` per component class. `BuildAndWrite` walks it, calls every pointer with `modelInfo_` and collects the results in `components_`. The same vector then serves both the building and the writing of the sections, so the position of an entry matters twice: it decides when a component builds, and where its keywords stand within a section.

The comment above the table names two requirements. The coordinate-system builder has to run before every block that names a system, and the task builder's OPTIMIZE block has to be written before the stop blocks, so that the task owns its name in the identifier registry. Nothing enforces either one. Once the classes have become function pointers they all have the same type, so the compiler cannot tell a right order from a wrong one.

Two small slips show the weakness. If `aif_TaskBuilder` and `aif_StopConditionBuilder` change places, the table still holds eight valid pointers and compiles, and the stop blocks are then filed ahead of OPTIMIZE. If somebody removes the `aif_ObjectiveFunctionBuilder` entry and leaves the 8 alone, the seven remaining initializers are accepted and the last element of the array is a null pointer. The loop in `BuildAndWrite` then calls it. Both faults appear only when a file is written.

I want the order to stay a list of classes, because the class is exactly the information that the rules are about. A variadic template, `BuildOrder`, can hold that list and answer at compile time where a class stands. The alias `KestBuildOrder` then names the eight classes in today's order, and each rule becomes a `static_assert` directly below it. The length follows from the list, so there is no count left to get wrong and no null entry to call.

One alternative is to keep the pointer array, let the compiler deduce its size, and compare entries such as `MakeKestComponent<aif_TaskBuilder>` in a constant expression. That would remove the null pointer, but each rule would have to search for function addresses, which reads worse than naming classes. Another is to check the order at run time in `BuildAndWrite`. That would add a new failure to a write in progress for something that is already fixed when the program is compiled, so I reject it.

With the list as it stands, `PlaceOf` gives 0 for `aif_KestOptionBuilder`, 1 for `aif_CsDefBuilder`, 2 for `aif_DesignResponseBuilder`, 5 for `aif_GeometricRestrictionBuilder`, 6 for `aif_TaskBuilder` and 7 for `aif_StopConditionBuilder`. The task rule therefore asks whether 6 is less than 7, and it holds. After the swap described above the task is at 7 and the stop conditions are at 6, the comparison is false, and compilation ends with the message of that rule. Removing the objective builder gives a list of seven classes that compiles and creates seven components, which is a legitimate outcome of a deliberate removal.

A rule must not pass by accident when its class is missing or listed twice. `PlaceOf` therefore asserts that the class it looks for occurs exactly once before it searches for the position. This covers the classes that the rules name. A second entry for a class outside the rules, for example `aif_KestConstraintBuilder`, is not detected, and I do not think it is worth a further check here.

I add one requirement that the comment leaves out. `aif_KestOptionBuilder` files the heading comment and the FEM_INPUT block that open the file, and `aif_CsDefBuilder` files its CS_DEF blocks into the same option definitions, so the option builder has to come first of the two. For the same reason the option definitions have to be the first section: otherwise the opening would stand in the middle of the file, after blocks that may name a coordinate system. `kSections` is already `constexpr`, and `KestOptionDefinition` is not virtual, so comparing the member pointer of its first entry in a `static_assert` is valid and needs no helper.

Creation at run time stays equivalent. `MakeComponents` uses a fold over the comma operator, which evaluates from left to right, so the components are constructed in the listed order with `std::make_unique`, as they are now. `components_.clear()` still runs first, so the components of an earlier write are gone before the new ones are created. The one internal difference is that a constructor that throws now leaves `components_` empty instead of partly filled. The exception still leaves `BuildAndWrite` in the same way. The `<array>` include is no longer needed, while `<cstddef>` and `<type_traits>` are.

The public interface does not change, and callers of `WriteInputFile` get the same bytes and the same progress messages, because the eight classes, the five sections and their texts keep their order. The rules themselves are tested by every compilation. At run time a test should pin down that a task with both a global and a local stop condition has its OPTIMIZE block ahead of the local STOP block, and that the file begins with the heading and FEM_INPUT before any CS_DEF. The existing file tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 #include "aif/impl/core/aif_KestBuilder.h"
 
-#include <array>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "BasShared/atr_String.h"
 #include "QivBasicUtils/nex_Exception.h"
@@ -21,26 +22,53 @@
 
 namespace {
 
-using Make = std::unique_ptr<akw_BuilderComponent> (*)(akw_ModelInfo&);
+using Components = std::vector<std::unique_ptr<akw_BuilderComponent>>;
 
-template <class Component>
-std::unique_ptr<akw_BuilderComponent> MakeKestComponent(akw_ModelInfo& info) {
-  return std::make_unique<Component>(info);
-}
+// Component classes in build order, which is also the order of their
+// keywords within each section of the file.
+template <class... Listed>
+struct BuildOrder {
+  // The place of `Component`, counted from 0; it must be listed exactly once.
+  template <class Component>
+  static constexpr std::size_t PlaceOf() {
+    static_assert((0 + ... + int{std::is_same_v<Component, Listed>}) == 1,
+                  "A component with an order rule must be listed exactly once.");
+    constexpr bool kMatches[] = {std::is_same_v<Component, Listed>...};
+    std::size_t place = 0;
+    while (!kMatches[place]) ++place;
+    return place;
+  }
 
-// The parameter-file components in build order. The coordinate-system
-// builder runs before every block that names a system; the task builder's
-// OPTIMIZE block is written before the stop blocks, so the task owns its
-// name in the identifier registry.
-constexpr std::array<Make, 8> kBuildOrder = {
-    MakeKestComponent<aif_KestOptionBuilder>,       MakeKestComponent<aif_CsDefBuilder>,
-    MakeKestComponent<aif_DesignResponseBuilder>,   MakeKestComponent<aif_ObjectiveFunctionBuilder>,
-    MakeKestComponent<aif_KestConstraintBuilder>,   MakeKestComponent<aif_GeometricRestrictionBuilder>,
-    MakeKestComponent<aif_TaskBuilder>,             MakeKestComponent<aif_StopConditionBuilder>,
+  // Whether `First` stands before every one of `Later`.
+  template <class First, class... Later>
+  static constexpr bool Precedes() {
+    return ((PlaceOf<First>() < PlaceOf<Later>()) && ...);
+  }
+
+  // A new component of each class, in order.
+  static Components MakeComponents(akw_ModelInfo& info) {
+    Components components;
+    components.reserve(sizeof...(Listed));
+    (components.push_back(std::make_unique<Listed>(info)), ...);
+    return components;
+  }
 };
 
-// The sections of the file: a progress message and the list each component
-// gives for it.
+// The components of the parameter file and the rules their order keeps.
+using KestBuildOrder =
+    BuildOrder<aif_KestOptionBuilder, aif_CsDefBuilder, aif_DesignResponseBuilder,
+               aif_ObjectiveFunctionBuilder, aif_KestConstraintBuilder,
+               aif_GeometricRestrictionBuilder, aif_TaskBuilder, aif_StopConditionBuilder>;
+static_assert(KestBuildOrder::Precedes<aif_KestOptionBuilder, aif_CsDefBuilder>(),
+              "The heading and FEM_INPUT open the file, before any CS_DEF.");
+static_assert(KestBuildOrder::Precedes<aif_CsDefBuilder, aif_DesignResponseBuilder,
+                                       aif_GeometricRestrictionBuilder>(),
+              "Coordinate systems are built before the blocks that name them.");
+static_assert(KestBuildOrder::Precedes<aif_TaskBuilder, aif_StopConditionBuilder>(),
+              "OPTIMIZE is written before the stop blocks, so the task owns its name.");
+
+// The sections of the file, in the order they are written: a progress message
+// and the list each component gives for it.
 struct Section {
   const char* milestone;
   akw_KeywordList (akw_BuilderComponent::*list)() const;
@@ -52,6 +80,9 @@
     {"Writing design area definition...", &akw_BuilderComponent::DesignAreaDefinition},
     {"Writing model definition...", &akw_BuilderComponent::ModelDefinition},
 };
+
+static_assert(kSections[0].list == &akw_BuilderComponent::KestOptionDefinition,
+              "The option definitions open the file.");
 
 }  // namespace
 
@@ -76,8 +107,7 @@
   // records names during Build.
   modelInfo_.KestIdentifiers().Clear();
   components_.clear();
-  for (Make make : kBuildOrder)
-    components_.push_back(make(modelInfo_));
+  components_ = KestBuildOrder::MakeComponents(modelInfo_);
   for (const auto& component : components_)
     component->Build();
 
